When a candidate's run takes longer than building the production schedule, `manyCoreWallRatio` comes out too low, because the estimate loses the time for preparing the phase's inputs and finishing the schedule. It should count that calling-thread work, so that the many-core figure can be trusted.

`manyCoreWallRatio` models a worker for every run: the longest run plus `serial`, the work that stays on the calling thread. Today `serial` is `alone.cpu - production.cpu - longest.all`, clamped at zero. `production.cpu` times a complete production call, which probably derives the phase's inputs and finishes the programs as well as building the schedule. The subtraction therefore takes that work out of `serial`. The maximum puts it back only when `production.cpu` is the larger term. When `longest.cpu` is larger, the inputs and the finishing disappear from the estimate.

Suppose the full production call costs 100 ms, of which 80 ms is the schedule itself, all candidates together cost 600 ms and the one-job portfolio costs 740 ms. With a longest candidate of 150 ms, `serial` is 40 ms now and the ratio is (150 + 40) / 100 = 1.9. Timing only the 80 ms schedule makes `serial` 60 ms and the ratio 2.1. With a longest candidate of 70 ms, the present lines give (100 + 40) / 100 and the new ones (80 + 60) / 100, which is 1.4 both times. The error therefore shows only once a candidate outlasts the 80 ms production schedule.

I time `production_schedule` by itself, on inputs prepared outside the timed call, and use that cost both in the subtraction and in the maximum. `GreedyStrategy{}` is the strategy that the portfolio call already receives as its production strategy. Timing the inputs and the finishing separately and adding them on would need more measurements, and would still have to leave them out when production is the longest run. The divisor stays `production.cpu`, because the ratio is a multiple of the whole production run.

The clamp at zero stays, since the costs are measured separately and noise can still push the difference below zero. Each benchmark case now builds the production schedule three more times, outside the `for (auto _ : state)` loop, so the reported iteration time does not include them. Timings are too noisy for an exact test. A useful check is to compare the ratio for a family whose longest candidate clearly exceeds production, where it should rise by roughly the cost of the inputs and the finishing divided by `production.cpu`.

@@ -101,13 +101,21 @@
           schedule_exchange_problem_with_portfolio(tile_count, problem, GreedyStrategy{}, jobs));
     });
   const LongestCandidate longest = candidate_costs(tile_count, problem);
-  // What a run does besides production and the candidates, all on the
-  // calling thread: with one job, the processor time left over.
+  // The production schedule built and improved, as a worker runs it: without
+  // the phase's inputs and the finishing, which `production` includes but
+  // which stay on the calling thread whichever run is the longest.
+  const auto inputs = phase_inputs(tile_count, problem).value();
+  const Cost production_run = least_of_three([&] {
+    benchmark::DoNotOptimize(production_schedule(inputs.context(), GreedyStrategy{}));
+  });
+  // What a portfolio does besides the production schedule and the
+  // candidates', all on the calling thread: with one job, the processor time
+  // left over.
   const Cost alone = least_of_three([&] {
     benchmark::DoNotOptimize(schedule_exchange_problem_with_portfolio(
         tile_count, problem, GreedyStrategy{}, WorkerCount(1)));
   });
-  const double serial = std::max(0.0, alone.cpu - production.cpu - longest.all);
+  const double serial = std::max(0.0, alone.cpu - production_run.cpu - longest.all);
 
   state.SetLabel(std::string(snapshot_gen::to_string(family)) + " longest=" + longest.name);
   state.counters["productionMs"] = production.wall;
@@ -116,7 +124,7 @@
   state.counters["cpuRatio"] = portfolio.cpu / production.cpu;
   state.counters["longestCandidateRatio"] = longest.cpu / production.cpu;
   state.counters["manyCoreWallRatio"] =
-      (std::max(production.cpu, longest.cpu) + serial) / production.cpu;
+      (std::max(production_run.cpu, longest.cpu) + serial) / production.cpu;
 }
 
 // Every family on 128 tiles with 400 transfers and on the whole board with
